The Font Manager lists each family once, by name alone. When several stylesheets declare the same family, the author cannot see which ones, nor which font files stand behind the name, yet choosing a replacement affects all of them. Hovering over a name in the list should show the stylesheets found to declare that family and the font files found for it, with paths relative to the book folder where they lie inside it. A row for a newly added font should show its file. Long lists should stay short enough to read, and the text should follow the interface language.

A row in the Font Manager's tree carries very little today. trackCssFile() creates the item from the family name, sets Qt::FontRole so that the name is drawn in its own family, and stores nothing else. addNewFont() names its row after the file's complete base name and also stores nothing else. Once the tree is filled, the connection between a name and the files it came from is lost.

The loss matters most for a family that several stylesheets declare. The loop over the found families hits m_families.contains(family) and continues, so the second stylesheet leaves no trace in the list. The comment there says that applyToStyleSheet() still changes the family in every stylesheet, because it goes by name. The author therefore picks a replacement without seeing how far it reaches.

The information is already at hand at the right moment. The loop over fontFaces(css) resolves every font address, checks that the file exists and has a font suffix, and passes it to trackEmbeddedFont(). Each face also has its family, which is ignored at that point. Collecting the accepted files in a QHash keyed by face.family is enough, and it needs no second parse of the stylesheet and no further look at the disk.

I put the result in a tooltip on column 0. A third column is the obvious alternative, but the dock is narrow, and long paths would squeeze the name and the replacement box. Child rows under each family are worse: the panel works with top-level rows that each have a box, and its tree probably hides the expanders. A tooltip leaves the columns, the row order and the boxes alone.

The lists have to live somewhere, and a new member in the class would change its header. The item itself is the better owner anyway: two custom roles starting at Qt::UserRole hold the stylesheets and the font files. They disappear with the item when the tree is cleared, so there is no parallel structure to keep in step with m_families.

For a family that is already listed, I look up its row and merge the new paths into the two lists. The lookup cannot go by text alone, because a row from addNewFont() may have the same text as a family without standing for one. Only a row that already holds a stylesheet counts as a family row, and an added font's row never holds one. The merge skips paths that are already there, so a font named by two rules appears once.

Take a book in /books/tale where css/a.css declares Foo with ../fonts/Foo.ttf, and css/b.css declares Foo with ../fonts/Foo-Bold.ttf, both files being present. Under the present lines the first stylesheet gives a row Foo, the second is skipped by the continue, and hovering shows nothing. Under the new lines, on a system with forward slashes and with a.css read first, the tooltip says "Declared in:" followed by css/a.css and css/b.css, then "Font files:" followed by fonts/Foo.ttf and fonts/Foo-Bold.ttf. There is still one row.

For an added font, say /home/author/Foo.Bold.otf with the same book open, the row is called Foo.Bold both today and afterwards. Today that name is all the author gets. With the change the tooltip has "Font files:" and the full path, since the file lies outside the book folder. There is no "Declared in:" part, because addNewFont() does not know of any stylesheet for it.

Paths are made relative with QDir::relativeFilePath(), and a result that starts with "../" falls back to the cleaned absolute path. A chain of parent folders would tell the author less than the full path. trackCssFile() can run without a book, as its check of m_book before the refusal shows, so the folder is then empty and the path is shown in full. Native separators are used, as the dock's messages about stylesheets and pages do.

I store the paths in the form in which they are shown, not as raw absolute paths to be shortened later. The tooltip has to be built again on a language change, and retranslate() should not have to ask the book for its folder at that point. With the shown form in the row, retranslate() only walks the top-level items and rebuilds their text from what they hold. The constructor also calls retranslate(), but the tree is empty then and the loop does nothing.

Qt guesses whether a tooltip is rich text, and a file name containing something like <b> could tip that guess. So I always hand over rich text: the whole content is escaped and placed in one paragraph with white-space:pre, which keeps the line breaks and the indentation. A file name with an ampersand or angle brackets then appears exactly as it is on disk.

A book may have one stylesheet per page, all declaring the same family, and a tooltip with hundreds of lines would not fit on the screen. Each of the two lists therefore shows at most ten paths, followed by a line with the number left out. Twelve stylesheets give ten paths and "and 2 more", while exactly ten give no such line. A family whose rules lead to no existing font file says "Font files: none found", which is itself useful to an author who wonders why a font does not show.

The tooltip describes what was found when the stylesheets were read, just as the row does, so it is renewed when the list is refreshed. What trackEmbeddedFont() receives does not change, and neither do the entries in m_families or the condition for adding a row. The new texts go through tr() in the dock's own context, so they probably appear in the source language until the translation files contain them.

A test should track two stylesheets that declare one family and check that there is a single row whose tooltip names both stylesheets and both fonts, with a shared font named once. It should also cover a family without a font file, a list of more than ten paths, a file name with markup characters, and a row from addNewFont() with a file outside the book. A LanguageChange event should leave the same paths in the tooltip. The existing checks on replacementBox() should hold as they are, because neither the row texts nor the boxes are affected.

@@ -3,7 +3,8 @@
  * default font. refreshFonts() loads every readable page into a hidden web view with scripts
  * turned off. The view's FontResourceTracker reports the stylesheets and font files each page
  * names, and trackCssFile() and trackEmbeddedFont() collect them, reading families from each
- * stylesheet into tree rows. applyChanges() rewrites the changed stylesheets and removes their
+ * stylesheet into tree rows, whose tooltips name the stylesheets and font files behind each
+ * family. applyChanges() rewrites the changed stylesheets and removes their
  * fonts from the package manifest, staging everything in one FileTransaction. Refusals gathered
  * along the way are shown together in one warning box.
  */
@@ -38,6 +39,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QToolBar>
@@ -48,6 +50,89 @@
 #include <QWebSettings>
 
 WQ_DECLARE_LOGGER("FontManagerDockWidget")
+
+namespace {
+
+// What a row keeps in column 0 besides its text: the stylesheets that declare its family and the
+// font files found for it, as the paths its tooltip shows.
+enum RowRole { StyleSheetsRole = Qt::UserRole, FontFilesRole };
+
+// A tooltip names at most this many stylesheets and this many font files.
+const int TOOL_TIP_PATHS = 10;
+
+// The file as a tooltip names it: relative to the book folder when it lies in it, else in full.
+QString shownPath(const QString& bookFolder, const QString& file)
+{
+    const QString full = QDir::cleanPath(file);
+    if (bookFolder.isEmpty())
+        return QDir::toNativeSeparators(full);
+    const QString relative = QDir(bookFolder).relativeFilePath(full);
+    return QDir::toNativeSeparators(
+        relative.startsWith(QStringLiteral("../")) ? full : relative);
+}
+
+// The heading, then the paths indented below it; those past the limit are only counted.
+QStringList toolTipLines(const QString& heading, const QStringList& paths)
+{
+    const QString indent = QStringLiteral("    ");
+    QStringList lines { heading };
+    const QStringList shown = paths.mid(0, TOOL_TIP_PATHS);
+    for (const QString& path : shown)
+        lines << indent + path;
+    const int left = paths.size() - shown.size();
+    if (left > 0)
+        lines << indent + FontManagerDockWidget::tr("and %1 more").arg(left);
+    return lines;
+}
+
+// Builds the row's tooltip, in the current language, from the paths the row keeps.
+void updateToolTip(QTreeWidgetItem& item)
+{
+    const QStringList styleSheets = item.data(0, StyleSheetsRole).toStringList();
+    const QStringList fontFiles = item.data(0, FontFilesRole).toStringList();
+    QStringList lines;
+    // The row of a font the author added has no stylesheet.
+    if (!styleSheets.isEmpty())
+        lines << toolTipLines(FontManagerDockWidget::tr("Declared in:"), styleSheets);
+    if (fontFiles.isEmpty())
+        lines << FontManagerDockWidget::tr("Font files: none found");
+    else
+        lines << toolTipLines(FontManagerDockWidget::tr("Font files:"), fontFiles);
+    // Always rich text, escaped: a file name that looks like markup is shown as it is.
+    item.setToolTip(0,
+        QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+// Adds the paths that the row does not keep yet, then renews its tooltip.
+void addToRow(QTreeWidgetItem& item, const QStringList& styleSheets, const QStringList& fontFiles)
+{
+    const auto merge = [&item](int role, const QStringList& paths) {
+        QStringList kept = item.data(0, role).toStringList();
+        for (const QString& path : paths) {
+            if (!kept.contains(path))
+                kept << path;
+        }
+        item.setData(0, role, kept);
+    };
+    merge(StyleSheetsRole, styleSheets);
+    merge(FontFilesRole, fontFiles);
+    updateToolTip(item);
+}
+
+// The row of a family read from a stylesheet; the row of an added font, which may have the same
+// text, keeps no stylesheet and is passed over.
+QTreeWidgetItem* familyRow(const QTreeWidget& tree, const QString& family)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->text(0) == family && !item->data(0, StyleSheetsRole).toStringList().isEmpty())
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FontManagerDockWidget::FontManagerDockWidget(QWidget* parent)
     : QDockWidget(parent)
@@ -123,6 +208,9 @@
     m_apply->setToolTip(QCoreApplication::translate("FontManagerDockWidget", "Apply changes"));
     m_tree->setHeaderLabels({ QCoreApplication::translate("FontManagerDockWidget", "Font Face"),
         QCoreApplication::translate("FontManagerDockWidget", "Fallback Font") });
+    // The rows keep the paths of their tooltips, so only the words around them are made anew.
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+        updateToolTip(*m_tree->topLevelItem(i));
     m_toolBar->setWindowTitle(tr("Font Manager Controls"));
     // Every control whole in every language: a narrower toolbar folds its last buttons away.
     m_toolBar->setMinimumWidth(0);
@@ -215,14 +303,19 @@
     m_cssFiles << localFile;
     QList<QTreeWidgetItem*> rows;
     const QString css = QFileUtils::getStyleSheetContents(localFile);
+    const QString bookFolder = m_book ? m_book->getBookFolder() : QString();
+    // The font files by the family of their rule, as the tooltips of the rows name them.
+    QHash<QString, QStringList> shownFonts;
     // The font files of the rules count even when no page text uses them yet.
     for (const StyleSheetFontEdits::FontFace& face : StyleSheetFontEdits::fontFaces(css)) {
         for (const CSSUtils::Url& url : CSSUtils::urls(face.text)) {
             const QString file
                 = QFileUtils::localFileOfAddress(url.address, QFileInfo(localFile).absolutePath());
             const QFileInfo font(file);
-            if (!file.isEmpty() && font.isFile() && QFileUtils::isFontSuffix(font.suffix()))
+            if (!file.isEmpty() && font.isFile() && QFileUtils::isFontSuffix(font.suffix())) {
                 trackEmbeddedFont(font.absoluteFilePath());
+                shownFonts[face.family] << shownPath(bookFolder, font.absoluteFilePath());
+            }
         }
     }
     const QStringList found = StyleSheetFontEdits::fontFaceFamilies(css);
@@ -230,12 +323,18 @@
         logger().debug(QStringLiteral("Adding font family %1").arg(family));
         // A family already listed from another stylesheet gets no second row; applyToStyleSheet()
         // still edits it in every stylesheet, since it goes by name.
-        if (m_families.contains(family))
+        // The row it has names this stylesheet and its fonts too.
+        const QStringList shownSheet { shownPath(bookFolder, localFile) };
+        if (m_families.contains(family)) {
+            if (QTreeWidgetItem* listed = familyRow(*m_tree, family))
+                addToRow(*listed, shownSheet, shownFonts.value(family));
             continue;
+        }
         m_families << family;
         auto* item = new QTreeWidgetItem(QStringList { family });
         // Each row's name is drawn in its own family.
         item->setData(0, Qt::FontRole, QFont(family));
+        addToRow(*item, shownSheet, shownFonts.value(family));
         rows << item;
     }
     // One refresh's new rows go in together at the top, ahead of rows from stylesheets read
@@ -508,6 +607,8 @@
         emit consoleMessage(
             tr("Trying to add invalid font file %1").arg(localFile.toHtmlEscaped()));
     auto* item = new QTreeWidgetItem(QStringList { QFileInfo(localFile).completeBaseName() });
+    // Its tooltip names the file alone: no stylesheet is known for it here.
+    addToRow(*item, QStringList(), QStringList { shownPath(m_book->getBookFolder(), localFile) });
     // The row is named after the file up to its last dot (Foo.Bold.otf gives Foo.Bold), goes at
     // the top, and gets its box at once.
     m_tree->insertTopLevelItem(0, item);
